When the device life cycle tests find that a rebuilt grid differs from the one saved before the loss, the failure only says that the comparison was false. A scale label mismatch likewise doesn't say which of the 20 labels is wrong. Make these failures identify the first grid difference, with actual and expected values, and the label concerned, so a broken rebuild can be diagnosed from the test output. What passes or fails must stay the same.

The helper `same` returns a plain `bool`. It has three separate ways to find a difference: the number of lines, the number of points in one line, and the coordinates of one point. All three end in `return false`, so `EXPECT_TRUE(same(...))` can only report that the expression was false when true was expected. The helper knows exactly where it stopped, but that knowledge is lost on return. The label loop has a milder form of the same problem: `EXPECT_EQ` and `EXPECT_STREQ` print the two values, but the index appears only as the literal `[i]` in the expression text.

GoogleTest already has the right type for this. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and adds the attached message when it fails, so the calls can stay as they are. I could instead put `EXPECT_EQ` checks inside the helper, but a shifted grid would then produce a failure for every point, and the reported line would lie in the helper rather than in the test. Stopping at the first difference keeps the output short and matches how the loop already returns early.

Take a rebuild that gives 39 lines where the snapshot has 40. Today the output is just false against true; with the new result it also says "39 grid lines, expected 40". If the counts agree but point 1 of line 3 comes back as (512, 290) instead of (512, 300), the present output is the same bare false, while the new message reads "grid line 3 point 1 is (512, 290), expected (512, 300)". For the labels, a wrong `label_x[7]` now shows two numbers with no position, and afterwards it also shows "scale label 7".

The message wording depends on argument order, because one side is called expected. The call in the lost/reset test passes the current grid first and the saved `grid` second, so I name the parameters `rebuilt` and `snapshot` to make that order explicit. The re-creation test probably uses the same order, which is worth checking, although a swapped call would only mislabel the message and not change the verdict. The comparison itself must stay exact: the same `!=` on `x` and `y`, with no tolerance, since the reset is meant to reproduce the same grid. Two floats that differ only in their last digits should still be distinguishable in the message, because GoogleTest's message stream prints with the precision of a `double`.

Nothing else needs to change, since the helper is local to these tests and the type comes from the GoogleTest header that the fixture already includes. The size checks still come before any indexing, so a shorter list is never read past its end. I see no need for a separate test of the helper: the existing expectations exercise its success path, and its failure text matters only when one of them breaks.

@@ -16,15 +16,28 @@
 }
 
 // Compares exactly, line by line and point by point; a different line count or point count in any
-// line makes the lists differ.
-bool same(const std::vector<std::vector<PointF>>& a, const std::vector<std::vector<PointF>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t j = 0; j < a[i].size(); ++j)
-            if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
+// line makes the lists differ. A failure tells the first difference, the snapshot's value as the
+// expected one.
+::testing::AssertionResult same(const std::vector<std::vector<PointF>>& rebuilt,
+                                const std::vector<std::vector<PointF>>& snapshot) {
+    if (rebuilt.size() != snapshot.size())
+        return ::testing::AssertionFailure()
+               << rebuilt.size() << " grid lines, expected " << snapshot.size();
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        if (rebuilt[i].size() != snapshot[i].size())
+            return ::testing::AssertionFailure()
+                   << "grid line " << i << " has " << rebuilt[i].size() << " points, expected "
+                   << snapshot[i].size();
+        for (size_t j = 0; j < rebuilt[i].size(); ++j) {
+            const PointF& p = rebuilt[i][j];
+            const PointF& q = snapshot[i][j];
+            if (p.x != q.x || p.y != q.y)
+                return ::testing::AssertionFailure()
+                       << "grid line " << i << " point " << j << " is (" << p.x << ", " << p.y
+                       << "), expected (" << q.x << ", " << q.y << ")";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, LostAndResetKeepTheGridAndTheScales) {
@@ -43,8 +56,9 @@
     ASSERT_EQ(device_reset(device.get(), nullptr, nullptr), status_ok);
     EXPECT_TRUE(same(points_of(screen().grid_lines), grid));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(screen().scales.label_x[i], before.label_x[i]);
-        EXPECT_STREQ(screen().scales.scale_labels[i], before.scale_labels[i]);
+        EXPECT_EQ(screen().scales.label_x[i], before.label_x[i]) << "scale label " << i;
+        EXPECT_STREQ(screen().scales.scale_labels[i], before.scale_labels[i])
+            << "scale label " << i;
     }
     frame();
     EXPECT_EQ(at(893, 48), 0xFFFFFFu);  // the scale picture is back: S1 tick at x 893..894
